The typed-work tests hold the application's end to too little. No case says that it goes ahead without a question when nothing was typed, and after 取消 the typed text itself goes unchecked. Cover both on every screen in the table, so that a needless question or lost input shows up.

The comment at the top of the test promises two things that concern the application's end. It asks before typed work goes, with 取消 keeping the screen and what was typed. The sentence about nothing typed, however, speaks of Escape alone. TheApplicationsEndAsksFirst opens its screen with open(true), so it covers the end with work in the input. After 取消 it checks that ends is 0 and that workShown(screen) holds, but it does not compare the text.

That leaves two kinds of mistake unnoticed there. If discardAfterAsking(nullptr, ...) put up its question over an untouched form, this test would still pass, because its form is never untouched. If 取消 kept the screen but emptied the input, workShown would still be true. For the row that types 张伟, an input reading "" after 取消 passes today. With the text remembered before the question and compared afterwards, "" against 张伟 fails.

I add the untouched form as a case of its own instead of folding it into the asking test, since it needs open(false) and a fresh count. It calls discardAfterAsking with the same counting callback, settles, and expects no alert and ends equal to 1. Both expectations matter: an empty alert list alone would also hold if the request to end were silently dropped, which would leave ends at 0. I settle before looking, so the case does not depend on whether the callback runs inside the call or on a later turn of the run loop.

For the text I compare with the whole of typedText() taken before the question, not with the row's typed string. The greeting card's editor opens with the card's own text, so its content is probably longer than what the row types, and a loss of the card's part should fail as well. The new case is a TEST_P like its neighbour, so it runs for each row, the pop-up included. The opening comment has to say that the application also ends at once when nothing is typed.

@@ -2,8 +2,8 @@
 // 新增客户, an edited greeting card, a typed SMS code): Escape and the
 // application's end ask once, "放弃已填写的内容？" with 确定 and 取消,
 // before the work goes; 取消 keeps the screen and what was typed. The
-// on-screen back button goes back without asking, and with nothing typed
-// Escape leaves at once.
+// on-screen back button goes back without asking; with nothing typed
+// Escape leaves and the application ends at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,9 +126,20 @@
   if (!GetParam().popUp) EXPECT_EQ(topOfStack(), below);
 }
 
+TEST_P(TypedWork, TheApplicationEndsAtOnceWithNothingTyped) {
+  auto screen = open(false);
+  ASSERT_TRUE(screen) << driver.dump();
+  int ends = 0;
+  platform::render::discardAfterAsking(nullptr, [&ends] { ++ends; });
+  driver.settle();
+  EXPECT_TRUE(alertMessages().empty()) << "asked with nothing to lose";
+  EXPECT_EQ(ends, 1) << "the application did not end";
+}
+
 TEST_P(TypedWork, TheApplicationsEndAsksFirst) {
   auto screen = open(true);
   ASSERT_TRUE(screen) << driver.dump();
+  const std::string typed = typedText();
   int ends = 0;
   platform::render::discardAfterAsking(nullptr, [&ends] { ++ends; });
   driver.settle();
@@ -136,6 +147,7 @@
   ASSERT_TRUE(driver.tapAlertButton("取消"));
   driver.settle();
   EXPECT_EQ(ends, 0);
+  EXPECT_EQ(typedText(), typed) << "取消 changed the typed text";
   EXPECT_TRUE(workShown(screen));
   platform::render::discardAfterAsking(nullptr, [&ends] { ++ends; });
   driver.settle();
